The file-fault tests miss several faults that a real user folder can have. No case covers presets and scales files that are links to another folder, pipes in their place, or files damaged a second time after a copy was already kept aside. The tests also do not check which moved files the user would be told about, and the full-disk case looks for leftover temporary files among visible files only. Please cover these cases and sharpen the existing checks, so that a regression that loses user data or hangs start-up is caught. No existing check may be weakened.

These tests promise three things in their opening comment: the plug-in starts, it keeps the user's old bytes, and it never reports a file as saved that is not wholly on disk. The faults named there are unreadable files, files cut short, a folder in their place, a folder that takes no writes and a full disk. Links, pipes and repeated damage are not on that list, although the storage code declares a definite behaviour for all three.

Links matter most, because a user who keeps settings in another folder has them in daily use. A safe write goes to a temporary file that is then renamed over the target. Done carelessly, that rename replaces the link with an ordinary file and leaves the real file behind, out of date. `Storage::replaceWhole` documents that a link stays a link and that what it leads to is replaced. I want that pinned through a running instance, not only at the storage level.

The second gap is in the full-disk case. It counts the files in the folder with `ignoreHiddenFiles` and expects 3, with the message that a temporary file was left behind. Suppose a failed write leaves one temporary file whose name starts with a dot. Under the present check the count is still 3 and the test passes. The check cannot simply count hidden files as well, because the stores probably keep lock files in the same folder, and a fixed total would then depend on how locking works.

`Storage::removeLeftTemporaries` answers exactly the question I have. It recognises the temporary files made for a given file by their names and returns how many it removed. For the same dot-named leftover it returns 1, so an expectation of 0 fails. I ask it for the presets file, the scales file and the MIDI file, and I keep the old count beside it, since that one also catches stray files of any other name. The function is meant for a writer that holds the file's lock, but the saves have returned by then, so probably nothing is being written at that moment.

The third gap is what the user learns. When a file is moved aside, `Storage::takeKeptAside` hands out each move once, so that the window can name the copy. None of the checks around the places I touch looks at it. I add a fixture helper, `keptAside`, that takes the moves of both files, sorts the copies' names and joins them with a space. Sorting is needed because the presets are read on a loader thread, so the order of the two moves is not fixed.

With that helper, files cut short must give "presets.xml.bad scales.xml.bad" on the first call and an empty string on the second. The second call matters as much as the first, because a report that repeats itself is also a fault. The full-disk case and the case without free descriptors must both give an empty string, since nothing is wrong with the files there.

In the read-only case I call the helper only once, near the end. Because the moves accumulate until they are taken, that single expectation of "presets.xml.bad" covers the whole test: nothing moved while the files were readable, no failed move was reported, and only the presets file went aside once the folder took writes again. Another call earlier in the test would add little.

Repeated damage gets a test of its own. Both files are overwritten with "<once" and an instance is started, then with "<once again" and another is started. The first start must report the copies ending in ".bad", the second those ending in ".bad2", and all four copies must still hold their own text. If the second move overwrote the first copy, "presets.xml.bad" would hold "<once again" and the test would fail. The two texts also differ in length, so the second fault cannot look like an unchanged file to the scales store, which takes a cheap look at size and times first.

A pipe is the fault most likely to show up as a hang, because an ordinary blocking open for reading waits until somebody writes. I put pipes in place of both files, check that reading reports `notRegularFile`, and then start an instance. I expect no presets and no user scales. I do not assert whether a later save succeeds, since that rests on how each store treats an irregular file, and I only want to pin what the declared contract settles.

Since the stores decide from the read error whether to move a file, I also want the errors told apart in one place. The presets file reads without error, the same file with a limit one byte below its size is `tooLarge`, the scales file read with the presets root is `wrongRoot`, and a document cut in half is `notXml`. A missing file, a folder and a dangling link are all `noFile`, while a link to a pipe is still `notRegularFile`. I leave out a limit equal to the file's size, because the comments do not state that boundary plainly enough.

`unavailable` belongs in the case that already uses up the descriptors. Today that scope checks that the scales store's `refresh` returns false, which would also be the result for an unreadable file. Reading the presets file there and expecting `unavailable` shows why the file must be left alone.

Moving aside deserves a direct check too. For a link, `Storage::moveAside` must move the link and not the file behind it; for a pipe it must move the pipe without opening it. I call it directly, because whether a store passes the link or its target would still have to be checked. The link becomes "presets.xml.bad", the real file keeps its bytes, and a pipe made afterwards at the same path becomes "presets.xml.bad2". JUCE can tell me about links, but for pipes I need a small helper that uses `lstat`.

The links themselves get two tests. In the first, an instance reads one preset through the link, saves another preset and another scale, and both real files must then hold two elements while both paths remain links. In the second, writes stop at 64 bytes, so both saves must return false, the real files must keep their bytes, and no temporary file may remain beside them. With room again, the presets save must succeed and the real presets file must hold two elements. This second half guards against an instance that drops the change after a failure.

The real files live in a sibling folder under the same temporary root, so `ScopedUserFolder` removes them along with everything else and no cleanup has to change. `mkfifo` and `lstat` come from headers that are already included. The existing checks all stay as they are, and only the opening comment has to grow to name the new faults and the report of what was moved.

@@ -10,9 +10,10 @@
 
 using namespace zarvel;
 
-// The presets and scales files when the disk misbehaves: unreadable, cut short, a folder in their
-// place, a folder that takes no writes, a disk that fills up. The plug-in must start, keep the
-// user's old bytes, and never report a file as saved that is not wholly on disk.
+// The presets and scales files when the disk misbehaves: unreadable, cut short once or again, a
+// folder, a pipe or a link in their place, a folder that takes no writes, a disk that fills up.
+// The plug-in must start, keep the user's old bytes, tell which files it moved aside, and never
+// report a file as saved that is not wholly on disk.
 namespace
 {
 juce::MemoryBlock bytesOf (const juce::File& f)
@@ -25,6 +26,24 @@
 void setMode (const juce::File& f, mode_t mode)
 {
     ::chmod (f.getFullPathName().toRawUTF8(), mode);
+}
+
+/** The number of elements in a stored document; -1 when the file holds none. */
+int elementsIn (const juce::File& f)
+{
+    const auto xml = juce::parseXML (f);
+    return xml != nullptr ? xml->getNumChildElements() : -1;
+}
+
+bool makePipe (const juce::File& f)
+{
+    return ::mkfifo (f.getFullPathName().toRawUTF8(), 0644) == 0;
+}
+
+bool isPipe (const juce::File& f)
+{
+    struct stat info {};
+    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 
 /** Caps the size of files this process writes, as a full disk would, for as long as it lives. */
@@ -122,7 +141,31 @@
         return p;
     }
 
+    /** Moves the user's files into another folder and puts links to them in their place. */
+    void linkUserFiles()
+    {
+        ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+        ASSERT_TRUE (presetsFile.moveFileTo (realPresets));
+        ASSERT_TRUE (scalesFile.moveFileTo (realScales));
+        ASSERT_TRUE (realPresets.createSymbolicLink (presetsFile, false));
+        ASSERT_TRUE (realScales.createSymbolicLink (scalesFile, false));
+    }
+
+    /** The names of the copies moved aside since the last call, sorted: what the user is told. */
+    juce::String keptAside() const
+    {
+        juce::StringArray names;
+        for (const auto& moved : Storage::takeKeptAside (juce::Array<juce::File> { presetsFile, scalesFile }))
+            names.add (moved.copy.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
     zt::ScopedUserFolder user;
+    juce::File elsewhere = user.root.getChildFile ("elsewhere");
+    juce::File realPresets = elsewhere.getChildFile ("presets.xml");
+    juce::File realScales = elsewhere.getChildFile ("scales.xml");
     juce::File dir = user.folder();
     juce::File presetsFile = dir.getChildFile ("presets.xml");
     juce::File scalesFile = dir.getChildFile ("scales.xml");
@@ -150,6 +193,9 @@
     EXPECT_EQ (bytesOf (dir.getChildFile ("scales.xml.bad")), cutScales);
     EXPECT_EQ (m.getNumPresets(), 0);
     EXPECT_NE (juce::parseXML (presetsFile), nullptr);
+
+    EXPECT_EQ (keptAside(), "presets.xml.bad scales.xml.bad");
+    EXPECT_EQ (keptAside(), "") << "the user would be told twice";
 
     // The table keeps what the process held; the next change writes a whole new file.
     EXPECT_EQ (UserScales::getInstance().getScales().size(), 1u);
@@ -161,6 +207,27 @@
     EXPECT_EQ (bytesOf (dir.getChildFile ("scales.xml.bad")), cutScales);
 }
 
+// A second fault must not cost the user the copy kept from the first.
+TEST_F (FileFaults, FilesDamagedAgainKeepTheOlderCopies)
+{
+    writeUserFiles();
+
+    ASSERT_TRUE (presetsFile.replaceWithText ("<once"));
+    ASSERT_TRUE (scalesFile.replaceWithText ("<once"));
+    start();
+    EXPECT_EQ (keptAside(), "presets.xml.bad scales.xml.bad");
+
+    ASSERT_TRUE (presetsFile.replaceWithText ("<once again"));
+    ASSERT_TRUE (scalesFile.replaceWithText ("<once again"));
+    start();
+    EXPECT_EQ (keptAside(), "presets.xml.bad2 scales.xml.bad2");
+
+    EXPECT_EQ (dir.getChildFile ("presets.xml.bad").loadFileAsString(), "<once");
+    EXPECT_EQ (dir.getChildFile ("scales.xml.bad").loadFileAsString(), "<once");
+    EXPECT_EQ (dir.getChildFile ("presets.xml.bad2").loadFileAsString(), "<once again");
+    EXPECT_EQ (dir.getChildFile ("scales.xml.bad2").loadFileAsString(), "<once again");
+}
+
 TEST_F (FileFaults, FoldersInPlaceOfTheFilesStayAndNoSaveClaimsSuccess)
 {
     ASSERT_TRUE (presetsFile.getChildFile ("inside.txt").create().wasOk());
@@ -182,6 +249,46 @@
     EXPECT_TRUE (scalesFile.getChildFile ("inside.txt").existsAsFile());
 }
 
+TEST_F (FileFaults, PipesInPlaceOfTheFilesAreNotWaitedFor)
+{
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+    ASSERT_TRUE (makePipe (presetsFile));
+    ASSERT_TRUE (makePipe (scalesFile));
+
+    // Nobody writes into the pipes: a reader that waited for them would hang here.
+    EXPECT_EQ (Storage::readDocument (presetsFile).error, Storage::ReadError::notRegularFile);
+
+    const auto p = start();
+    EXPECT_EQ (p->manager.getNumPresets(), 0);
+    EXPECT_TRUE (UserScales::getInstance().getScales().empty());
+}
+
+TEST_F (FileFaults, ReadingTellsTheFaultsApart)
+{
+    using Error = Storage::ReadError;
+    writeUserFiles();
+    const auto errorOf = [] (const juce::File& f) { return Storage::readDocument (f, Storage::presetsRoot).error; };
+    const auto presets = bytesOf (presetsFile);
+
+    EXPECT_EQ (errorOf (presetsFile), Error::none);
+    EXPECT_EQ (errorOf (scalesFile), Error::wrongRoot);
+    EXPECT_EQ (Storage::readDocument (presetsFile, Storage::presetsRoot, presetsFile.getSize() - 1).error, Error::tooLarge);
+
+    const auto missing = dir.getChildFile ("missing.xml"), dangling = dir.getChildFile ("dangling.xml");
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, false));
+    EXPECT_EQ (errorOf (missing), Error::noFile);
+    EXPECT_EQ (errorOf (dangling), Error::noFile);
+    EXPECT_EQ (errorOf (dir), Error::noFile);
+
+    const auto pipe = dir.getChildFile ("pipe.xml"), linkToPipe = dir.getChildFile ("link.xml");
+    ASSERT_TRUE (makePipe (pipe));
+    ASSERT_TRUE (pipe.createSymbolicLink (linkToPipe, false));
+    EXPECT_EQ (errorOf (linkToPipe), Error::notRegularFile);
+
+    ASSERT_TRUE (presetsFile.replaceWithData (presets.getData(), presets.getSize() / 2));
+    EXPECT_EQ (errorOf (presetsFile), Error::notXml);
+}
+
 TEST_F (FileFaults, AFolderThatCannotBeMadeSavesNothingAndSaysSo)
 {
     // A file where the plug-in's folder should be: nothing can be created in it, even by root.
@@ -225,6 +332,9 @@
     EXPECT_EQ (bytesOf (scalesFile), scales);
     EXPECT_EQ (bytesOf (midiFile), midi);
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false).size(), 3) << "a temporary file was left behind";
+    for (const auto& f : { presetsFile, scalesFile, midiFile })
+        EXPECT_EQ (Storage::removeLeftTemporaries (f), 0) << f.getFileName().toStdString();
+    EXPECT_EQ (keptAside(), "");
 
     // Nothing was lost in memory: with room again the next save writes everything.
     EXPECT_TRUE (m.savePresetsToStorage());
@@ -235,6 +345,70 @@
     EXPECT_NE (bytesOf (midiFile), midi);
 }
 
+TEST_F (FileFaults, LinkedFilesStayLinksAndWhatTheyLeadToIsWritten)
+{
+    writeUserFiles();
+    linkUserFiles();
+
+    const auto p = start();
+    auto& m = p->manager;
+    EXPECT_EQ (m.getNumPresets(), 1);
+
+    m.savePreset ("More");
+    EXPECT_TRUE (m.savePresetsToStorage());
+    EXPECT_TRUE (m.saveUserScale ("Again"));
+
+    EXPECT_TRUE (presetsFile.isSymbolicLink());
+    EXPECT_TRUE (scalesFile.isSymbolicLink());
+    EXPECT_EQ (elementsIn (realPresets), 2);
+    EXPECT_EQ (elementsIn (realScales), 2);
+    EXPECT_EQ (keptAside(), "");
+}
+
+TEST_F (FileFaults, AFullDiskKeepsWhatTheLinksLeadTo)
+{
+    writeUserFiles();
+    linkUserFiles();
+    const auto presets = bytesOf (realPresets), scales = bytesOf (realScales);
+
+    const auto p = start();
+    auto& m = p->manager;
+
+    {
+        const ScopedFileSizeLimit full (64);
+        ASSERT_TRUE (full.applied);
+        m.savePreset ("More");
+        EXPECT_FALSE (m.savePresetsToStorage());
+        EXPECT_FALSE (m.saveUserScalesToStorage());
+    }
+
+    EXPECT_EQ (bytesOf (realPresets), presets);
+    EXPECT_EQ (bytesOf (realScales), scales);
+    EXPECT_EQ (Storage::removeLeftTemporaries (presetsFile), 0);
+    EXPECT_EQ (Storage::removeLeftTemporaries (scalesFile), 0);
+
+    EXPECT_TRUE (m.savePresetsToStorage());
+    EXPECT_TRUE (presetsFile.isSymbolicLink());
+    EXPECT_TRUE (scalesFile.isSymbolicLink());
+    EXPECT_EQ (elementsIn (realPresets), 2);
+}
+
+TEST_F (FileFaults, MovingAsideTakesTheLinkOrThePipeItself)
+{
+    writeUserFiles();
+    linkUserFiles();
+    const auto presets = bytesOf (realPresets);
+
+    ASSERT_TRUE (Storage::moveAside (presetsFile));
+    EXPECT_TRUE (dir.getChildFile ("presets.xml.bad").isSymbolicLink());
+    EXPECT_FALSE (presetsFile.isSymbolicLink());
+    EXPECT_EQ (bytesOf (realPresets), presets);
+
+    ASSERT_TRUE (makePipe (presetsFile));
+    ASSERT_TRUE (Storage::moveAside (presetsFile));
+    EXPECT_TRUE (isPipe (dir.getChildFile ("presets.xml.bad2")));
+}
+
 // A file that cannot be opened only because the process has no descriptor left says nothing of the
 // file: it is neither kept aside nor written over, and the next change reads it and keeps it all.
 TEST_F (FileFaults, NoFreeDescriptorMakesNoFileUnreadable)
@@ -251,6 +425,8 @@
         store = std::make_unique<PresetStore> (presetsFile);
         store->waitUntilLoaded();
         EXPECT_FALSE (scalesStore.refresh());
+        EXPECT_EQ (Storage::readDocument (presetsFile).error, Storage::ReadError::unavailable);
+        EXPECT_EQ (keptAside(), "");
     }
 
     EXPECT_EQ (bytesOf (presetsFile), presets);
@@ -288,6 +464,8 @@
     EXPECT_TRUE (m.savePresetsToStorage());
     EXPECT_TRUE (m.saveUserScalesToStorage());
 
+    EXPECT_EQ (keptAside(), "presets.xml.bad scales.xml.bad");
+
     const auto presetsAside = dir.getChildFile ("presets.xml.bad"), scalesAside = dir.getChildFile ("scales.xml.bad");
     setMode (presetsAside, 0644);
     setMode (scalesAside, 0644);
@@ -337,6 +515,9 @@
         EXPECT_TRUE (m.savePresetsToStorage());
     }
 
+    // In the whole test this is the one move that succeeded, so the one the user is told of.
+    EXPECT_EQ (keptAside(), "presets.xml.bad");
+
     setMode (presetsFile, 0644);
     setMode (scalesFile, 0644);
     const auto presetsAside = dir.getChildFile ("presets.xml.bad");
